The hardening tests for oversized pictures repeat the same small jobs by hand: putting bytes in a buffer for our reader, writing a file for the helper, and picking the peak memory figure out of the helper's output. The two copies of the peak parsing also read from a meaningless position when the output has no peak figure. Please give each of these jobs one home, so that the tests show mainly what they claim. Missing peak figures must count as a failure, and a picture that should decode but does not should be named in the message. Keep the existing checks and limits.

The tests in this class are about refusals and limits, but much of their text is preparation. Calling `ReadImageSafely` on bytes in memory takes a `QByteArray` that is not const, a `QBuffer` on it and then the call. That sequence appears for the bombs, for the encoded pictures, for the GIFs, for the text, for the icon and for the PNG without usable pixel data. Each copy is harmless, yet a reader has to check every time that nothing special happens in it.

The two tests that start the helper process repeat more. Both open a `QFile`, compare the number of bytes written with the size, and close the file. Both then find `"peak "` in the output, skip five characters, cut at the next space and convert the rest to a number. Only the limit differs: 256 * 1024 KiB for the bombs and 1024 * 1024 KiB for the project of layers.

The peak parsing also has a real weakness. `indexOf` returns -1 when the text is absent, and the code adds 5 to it without looking. So `mid` starts at byte 4 of the output, and whatever stands there is treated as the figure. Usually that is a word, `toLong` gives 0, and the `peakKiB > 0` part fails the test. That is the right result, but it comes from luck and not from a decision.

An example shows the difference. Take the output `key 700 refused: too large`, which has no peak figure. Today `mid(4)` gives `700 refused: too large`, the cut at the space gives `700`, and 700 lies above 0 and below 262144, so the memory check passes although no memory was reported. With `peakStaysBelow` the missing label is noticed first, the function returns false, and the check fails with the helper's output in its message.

For output that does contain the figure, nothing may change. With `peak 90000 KiB`, both the present lines and the new function read 90000, which passes the limit of 262144. With `peak 262144 KiB`, both fail, because the comparison stays a strict less-than. The first occurrence of the label still counts, and a figure at the very end of the output without a following space still reads as 0 and fails, because `left(-1)` returns an empty array.

I let the function answer the whole question instead of returning the number. If it returned a `long`, both tests would still have to repeat the comparison with zero, and that is exactly the part that is easy to forget in a third test. With the limit as the parameter, each test states only its own bound. The failure message is no poorer for this, because both checks already print the helper's full output, which includes the figure when there is one.

For reading from memory I add `decoded`, next to `encoded`, which is its natural counterpart. It takes the bytes by value because `QBuffer` wants a pointer to an array that is not const, while the bombs are const. `QByteArray` shares its data implicitly, so the copy costs next to nothing. The buffer is handed over unopened, as it is today, and `ReadImageSafely` opens a device that is not open yet. The declaration of `std::optional` already arrives with the header of the reader, just as `QImage` does, so no further include is needed.

`writeFile` keeps the same condition: the file opens and the number of bytes written equals the size. The explicit `close()` is no longer needed, because the `QFile` is local to the function and its destructor closes it on return. This matters, since the child process must find the complete file. In both tests `writeFile` has returned before `runHelper` starts, so the order is the same as now. I keep `QVERIFY` in the tests and let the function return a bool, because a `QVERIFY` inside an ordinary function would return only from that function and the test would carry on.

The test for pictures within the limits has two loops with nearly the same body, one for what Qt can encode and one for the GIFs. Once the bytes come first, the difference disappears: each case is a name, some bytes, the expected size and perhaps an expected pixel. I therefore put all six pictures in one table. The GIF comment stays beside its two rows, because the rule that a screen of 0 by 0 takes the frame's size is what the second row checks.

The present loop compares the last pixel unless the format string equals `"JPEG"`, and the GIF loop does not compare a pixel at all. In the table this becomes an optional `lastPixel`, set for the PNG and BMP rows and empty for the JPEG and GIF rows. The expected values are taken from the source images as before: for the small picture that is the green pixel at (2, 1), and for the tall one the red pixel in its last row. I could add a pixel for the GIFs, but that would be a new expectation and not part of this tidying.

The names also improve the failure text. Today both PNG cases fail with the prefix `PNG: `, so the tall and the small picture cannot be told apart, and a GIF failure prints just the reader's error. With the table the message begins with, for example, `tall PNG: ` or `GIF on a screen of 0 by 0: `. This change in output appears only when a decode fails.

One detail needs care: where the message contains `error`, the decode has to happen before the check and not inside it, so the decoding loop keeps its local `image`. It also needs the image for the size and the pixel. In the refusal tests the result itself is not used further, so the call can stand directly in the check, and `error` is inspected in the next statement. For the bombs, the first check prints only the name, so it does not depend on when `error` is filled.

No separate test is needed for these small functions, since the checks around them exercise them on every run. What has to stay pinned down is the set of checks: every bomb refused for its size, both ways of loading in the child, both memory limits, the six decoded pictures, and the reasons for the text and the PNG that does not decode. The icon check also remains conditional on `encoded` returning any bytes, because an ICO writer is probably not present in every Qt installation.

@@ -24,6 +24,30 @@
     return bytes;
 }
 
+// What our reader makes of picture bytes held in memory.
+std::optional<QImage> decoded(QByteArray bytes, QString* error) {
+    QBuffer buffer(&bytes);
+    return ReadImageSafely(buffer, error);
+}
+
+// Writes `bytes` as the whole file at `path`, closed on return; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True when the helper's output reports its peak memory ("peak ", then a number of KiB) and the number is
+// above zero and below `limitKiB`. Output without such a report does not pass.
+bool peakStaysBelow(const QByteArray& output, long limitKiB) {
+    const QByteArray label("peak ");
+    const auto at = output.indexOf(label);
+    if (at < 0)
+        return false;
+    const QByteArray peak = output.mid(at + label.size());
+    const long peakKiB = peak.left(peak.indexOf(' ')).toLong();
+    return peakKiB > 0 && peakKiB < limitKiB;
+}
+
 } // namespace
 
 class ImageBombTests : public QObject {
@@ -31,11 +55,8 @@
 private slots:
     void refusesClaimedSizesBeyondTheLimits() {
         for (const test::BombImage& bomb : test::bombImages()) {
-            QByteArray bytes = bomb.bytes;
-            QBuffer buffer(&bytes);
             QString error;
-            const auto image = ReadImageSafely(buffer, &error);
-            QVERIFY2(!image, qPrintable(bomb.name));
+            QVERIFY2(!decoded(bomb.bytes, &error), qPrintable(bomb.name));
             qInfo("%s: %s", qPrintable(bomb.name), qPrintable(error));
             // Refused for its size (or a size that cannot be read), not for data that failed to decode.
             QVERIFY2(error.contains("pixels") || error.contains("size cannot be read"),
@@ -46,20 +67,16 @@
     void refusesBombsWhenQtsAllocationLimitIsLifted() {
         QTemporaryDir dir;
         for (const test::BombImage& bomb : test::bombImages()) {
-            QFile file(dir.filePath(bomb.name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bomb.bytes) == bomb.bytes.size());
-            file.close();
+            const QString path = dir.filePath(bomb.name);
+            QVERIFY(writeFile(path, bomb.bytes));
             // Our reader and the renderer's picture loading.
             for (const char* how : {"read-image", "load-picture"}) {
-                const test::ChildResult result =
-                    test::runHelper({how, file.fileName()}, {"QT_IMAGEIO_MAXALLOC=0"});
+                const test::ChildResult result = test::runHelper({how, path}, {"QT_IMAGEIO_MAXALLOC=0"});
                 const QString what = bomb.name + " (" + how + "): " + result.output;
                 QVERIFY2(result.exited && result.exitCode == 0, qPrintable(what));
                 QVERIFY2(result.output.contains("refused:"), qPrintable(what));
                 // Far below the gigabytes any of them claims (the sanitizers' own memory included).
-                const QByteArray peak = result.output.mid(result.output.indexOf("peak ") + 5);
-                const long peakKiB = peak.left(peak.indexOf(' ')).toLong();
-                QVERIFY2(peakKiB > 0 && peakKiB < 256 * 1024, qPrintable(what));
+                QVERIFY2(peakStaysBelow(result.output, 256 * 1024), qPrintable(what));
             }
         }
     }
@@ -74,14 +91,10 @@
         for (int i = 0; i < 40; ++i)
             project += "Rectangle,X=0,Y=0,W=4096,H=4096,Color=255,Visible=1,Transp=0\r\n";
         const QString path = dir.filePath("layers.mrp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(project) == project.size());
-        file.close();
+        QVERIFY(writeFile(path, project));
         const test::ChildResult result = test::runHelper({"preview", path, dir.path()});
         QVERIFY2(result.exitCode == 0 && result.output.contains("preview"), result.output.constData());
-        const QByteArray peak = result.output.mid(result.output.indexOf("peak ") + 5);
-        const long peakKiB = peak.left(peak.indexOf(' ')).toLong();
-        QVERIFY2(peakKiB > 0 && peakKiB < 1024 * 1024, result.output.constData());
+        QVERIFY2(peakStaysBelow(result.output, 1024 * 1024), result.output.constData());
     }
 
     void decodesPicturesWithinTheLimits() {
@@ -91,53 +104,45 @@
         small.fill(Qt::blue);
         small.setPixel(2, 1, qRgb(0, 255, 0));
         const struct {
-            const char* format;
-            QImage image;
-        } cases[] = {{"PNG", tall}, {"PNG", small}, {"BMP", small}, {"JPEG", small}};
+            const char* name;
+            QByteArray bytes;
+            QSize size;
+            std::optional<QRgb> lastPixel; // bottom right; compared for PNG and BMP only
+        } cases[] = {
+            {"tall PNG", encoded(tall, "PNG"), tall.size(), tall.pixel(0, limits::kMaxImageSide - 1)},
+            {"small PNG", encoded(small, "PNG"), small.size(), small.pixel(2, 1)},
+            {"small BMP", encoded(small, "BMP"), small.size(), small.pixel(2, 1)},
+            {"small JPEG", encoded(small, "JPEG"), small.size(), std::nullopt},
+            // GIFs (Qt writes none): a screen of 0 by 0 takes the size of its frame.
+            {"GIF on a screen of 2 by 2", test::gifClaiming(2, 2, 1, 2, 2), QSize(2, 2), std::nullopt},
+            {"GIF on a screen of 0 by 0", test::gifClaiming(0, 0, 1, 2, 2), QSize(2, 2), std::nullopt},
+        };
         for (const auto& c : cases) {
-            QByteArray bytes = encoded(c.image, c.format);
-            QBuffer buffer(&bytes);
             QString error;
-            const auto image = ReadImageSafely(buffer, &error);
-            QVERIFY2(image, qPrintable(QString(c.format) + ": " + error));
-            QCOMPARE(image->size(), c.image.size());
-            if (QByteArray(c.format) != "JPEG")
-                QCOMPARE(image->pixel(image->width() - 1, image->height() - 1),
-                         c.image.pixel(c.image.width() - 1, c.image.height() - 1));
-        }
-        // GIFs (Qt writes none): a screen of 0 by 0 takes the size of its frame.
-        for (const QSize screen : {QSize(2, 2), QSize(0, 0)}) {
-            QByteArray gif = test::gifClaiming(screen.width(), screen.height(), 1, 2, 2);
-            QBuffer buffer(&gif);
-            QString error;
-            const auto image = ReadImageSafely(buffer, &error);
-            QVERIFY2(image, qPrintable(error));
-            QCOMPARE(image->size(), QSize(2, 2));
+            const auto image = decoded(c.bytes, &error);
+            QVERIFY2(image, qPrintable(QString(c.name) + ": " + error));
+            QCOMPARE(image->size(), c.size);
+            if (c.lastPixel)
+                QCOMPARE(image->pixel(image->width() - 1, image->height() - 1), *c.lastPixel);
         }
     }
 
     void refusesOtherFormatsAndFiles() {
-        QByteArray text("not a picture at all");
-        QBuffer buffer(&text);
         QString error;
-        QVERIFY(!ReadImageSafely(buffer, &error));
+        QVERIFY(!decoded("not a picture at all", &error));
         QVERIFY(error.contains("not a BMP, GIF, JPEG or PNG"));
         // An icon is an image format Qt reads, but not one of ours.
         QImage icon(16, 16, QImage::Format_ARGB32);
         icon.fill(Qt::white);
-        QByteArray ico = encoded(icon, "ICO");
-        if (!ico.isEmpty()) {
-            QBuffer icoBuffer(&ico);
-            QVERIFY(!ReadImageSafely(icoBuffer, &error));
-        }
+        const QByteArray ico = encoded(icon, "ICO");
+        if (!ico.isEmpty())
+            QVERIFY(!decoded(ico, &error));
         QTemporaryDir dir;
         QVERIFY(!ReadImageSafely(dir.path(), &error));
         QVERIFY(error.contains("not a regular file"));
         QVERIFY(!ReadImageSafely(dir.filePath("missing.png"), &error));
         // The header of a PNG within the limits but no pixel data: reported as not decoding.
-        QByteArray cut = test::pngClaiming(4, 4);
-        QBuffer cutBuffer(&cut);
-        QVERIFY(!ReadImageSafely(cutBuffer, &error));
+        QVERIFY(!decoded(test::pngClaiming(4, 4), &error));
         QVERIFY2(error.contains("does not decode"), qPrintable(error));
     }
 };
